The fuzz target checks single element lines only loosely. It formats them in the name form alone, never calls FormatGroupEnd directly, and accepts a result of 0 at any buffer size, so a formatter that refuses a line which would fit goes unnoticed. Group lines are also skipped when the input holds no complete value.

The target should hold data element, group start and group end lines to the documented room rule, in both forms where there are two, including at the sizes where a line just fits and just fails to fit. Existing inputs must still replay.

FormatNameForm takes a code, a depth and a length-prefixed value from the input and calls FormatDataElement and FormatGroupStart, both with nameForm 1. For each result it checks that the length is not negative and that it is either 0 or less than outSize. For the data element it also compares strlen with the returned length when outSize is above 0. FormatGroupStart gets no check of its text at all, and FormatGroupEnd is not called here.

The weak point is the "either 0" part. The header of the formatters states a precise rule: the whole line is built first, and if its length is not less than outSize, the text is empty and the result is 0; otherwise the buffer holds the line and the result is its length. The present condition lets 0 through at every size, so it pins only half of that rule. A formatter that gives up too early satisfies it.

Take a line of 19 characters and an outSize of 20. The line and its NUL fit exactly, so the result must be 19. If a formatter compared wrongly and returned 0 with an empty text, the present lines would see length 0 and strlen 0 and pass. With the new lines the expected result is 19, so the returned 0 fails the check and the target aborts.

The buffer hides a second kind of mistake. It is built with outSize + 1 characters, so a stray write at out[outSize] lands on a character that the sanitizer does not guard. With an outSize of 20 the buffer holds 21 characters, and a NUL written at index 20 goes unseen if the result and the text are otherwise right. I size the buffer to outSize exactly, so that such a write is reported. The one exception is an outSize of 0, where I keep the single spare character that the present code allows, because the header does not make clear whether the formatter may touch the buffer in that case.

To know what a tight result should be, I need the line itself. I do not want to rebuild it in the harness, because that would duplicate the name tables and the value rendering. Formatting the same line first into a roomy buffer gives both the text and the length. The tight result then follows from the rule: the full length if it is less than outSize, and 0 otherwise. This is the same idea that the listing check uses when it compares a cut listing with the full one.

A size derived from the input will rarely hit the boundary for a given line. Once the full length is known, the boundary sizes are known too, so each line is tried at three sizes: the one the input chose, the length itself, and the length plus one. At the length the line must be refused, and at one more it must come out whole. All three depend only on the input, so a finding still replays.

The roomy buffer is 4096 characters, which is below kGuardedCapacity at 5008. Since a returned length must be less than 4096, the length plus one is at most 4096 and always fits the guarded block. A static_assert records that relation. A value has at most 255 bytes and the depth at most 127 levels of three blanks, or 381 blanks, so a line should probably stay far below that size. Even if one did not, the reference would be empty and the smaller sizes would have to be empty as well, so the comparison would still be correct.

The shared checking code is a template that takes a callable with a buffer and a size. The three formatters have different parameters, and a small lambda hides that difference without a separate copy of the checks for each. std::function would also work, but it may allocate for larger captures, and this file already takes care to keep heap work out of each run.

GuardedBuffer has one static block for all instances, so two live buffers would overwrite and unpoison each other. The new code therefore keeps the reference text in a vector of its own and creates one guarded buffer per call, which is destroyed before the next size is tried. That constraint was easy to respect while there was a single use in a function, but with several sizes in a loop I think it deserves a sentence in the class comment.

The early return also needs a change. At present, an input with fewer than 4 bytes, or with a value that runs past the end, skips the group start as well, although a group line needs only the code and the depth. For the bytes C2 CF 01, the present function returns at once. With the new lines the code is 0xCFC2 and the depth is 1, and the group start is checked in both forms together with a group end indented by one level. The data element is still formatted only when its length byte and all its value bytes lie inside the input.

Two small facts from the header can be checked once the full length is at hand. A value of length 0 gives no line, so its result must be 0 even with plenty of room. A group end always contains at least its closing bracket, so its full length must be above 0; without that check, a formatter that always returned 0 would agree with itself at every size. I do not assert the exact texts or the indentation, since names and value rendering belong to the formatters' own tests.

No check becomes weaker. The exact comparison implies the old bounds on the result, and the strlen comparison stays and now covers the group lines too. The size derived with % 600 also stays, so old inputs exercise the same name form calls as before, plus the new ones. The cost is more formatting calls per input, each on a short line, which seems acceptable; the effect on throughput still has to be measured. What I would confirm by hand is that a deliberately wrong comparison in a formatter, off by one in either direction, makes the target abort.

@@ -1,11 +1,13 @@
 // Lists arbitrary images of up to 1024 bytes, as held and as the tag table would trim them, into
 // the tag table's buffer and into a tight buffer whose end the address sanitizer guards.
 // A cut listing must be a prefix of the full one.
+// Also formats single element lines, in both forms, at sizes around the one where each just fits.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include <sanitizer/asan_interface.h>
@@ -19,9 +21,14 @@
 // Room for every tight size; a multiple of the sanitizer's 8-byte granule.
 constexpr std::size_t kGuardedCapacity = 5008;
 
+// Ample room for one element line. A line that fits it also fits a guarded buffer, NUL included.
+constexpr int kLineTextSize = 4096;
+static_assert(static_cast<std::size_t>(kLineTextSize) <= kGuardedCapacity);
+
 // A buffer of exactly `size` characters whose end the address sanitizer guards: the rest of a
 // fixed block is poisoned while it is in use. Cheaper than a fresh heap block per run, which the
 // sanitizer fills and quarantines and which cost more than the listing itself.
+// All instances share the one block, so only one may exist at a time.
 class GuardedBuffer {
   public:
     GuardedBuffer(std::size_t size, char fill) : size_(size) {
@@ -78,23 +85,62 @@
     }
 }
 
-// The name form, as the handlers print registry values, of a value taken from the input.
-void FormatNameForm(const std::uint8_t* data, std::size_t size, int tightSize) {
-    if (size < 4 || static_cast<std::size_t>(data[3]) + 4 > size) {
+// Formats a line whose full text is known into exactly `outSize` characters: it must come out
+// whole when it fits with its NUL, and as the empty text with result 0 when it does not.
+template <typename Format>
+void CheckLineFit(const Format& format, const char* full, int fullLength, int outSize) {
+    // An `outSize` of 0 still gets one character, whose content is not checked.
+    GuardedBuffer buffer(static_cast<std::size_t>(std::max(outSize, 1)), 'Z');
+    char* out = buffer.Data();
+    const int expected = fullLength < outSize ? fullLength : 0;
+    Check(format(out, outSize) == expected);
+    if (outSize > 0) {
+        Check(std::strlen(out) == static_cast<std::size_t>(expected));
+        Check(std::memcmp(out, full, static_cast<std::size_t>(expected)) == 0);
+    }
+}
+
+// Formats a line with room to spare, then at `lineSize` and at the two sizes where it just fails
+// to fit and just fits. `format` takes the buffer and its size. Result: the full length.
+template <typename Format>
+int CheckLine(const Format& format, int lineSize) {
+    static std::vector<char> full(kLineTextSize);
+    std::fill(full.begin(), full.end(), 'X');
+    const int length = format(full.data(), kLineTextSize);
+    Check(length >= 0 && length < kLineTextSize);
+    Check(std::strlen(full.data()) == static_cast<std::size_t>(length));
+    for (const int outSize : {lineSize, length, length + 1}) {
+        CheckLineFit(format, full.data(), length, outSize);
+    }
+    return length;
+}
+
+// The lines of an element taken from the input: code, depth and, when complete, a value.
+void CheckElementLines(const std::uint8_t* data, std::size_t size, int tightSize) {
+    if (size < 3) {
         return;
     }
     const DescriptorCode code = MakeDescriptorCode(data[0], data[1]);
     const int depth = static_cast<std::int8_t>(data[2]);
-    const int outSize = tightSize % 600;
-    GuardedBuffer buffer(static_cast<std::size_t>(outSize) + 1, 'Z');
-    char* out = buffer.Data();
-    const int length = FormatDataElement(code, data + 3, depth, 1, out, outSize);
-    Check(length >= 0 && (length == 0 || length < outSize));
-    if (outSize > 0) {
-        Check(std::strlen(out) == static_cast<std::size_t>(length));
+    const bool hasValue = size > 3 && static_cast<std::size_t>(data[3]) + 4 <= size;
+    const int lineSize = tightSize % 600;
+    const auto groupEnd = [&](char* out, int outSize) {
+        return FormatGroupEnd(depth, out, outSize);
+    };
+    Check(CheckLine(groupEnd, lineSize) > 0);
+    for (const int nameForm : {0, 1}) {
+        const auto groupStart = [&](char* out, int outSize) {
+            return FormatGroupStart(code, depth, nameForm, out, outSize);
+        };
+        CheckLine(groupStart, lineSize);
+        if (hasValue) {
+            const auto element = [&](char* out, int outSize) {
+                return FormatDataElement(code, data + 3, depth, nameForm, out, outSize);
+            };
+            const int length = CheckLine(element, lineSize);
+            Check(data[3] != 0 || length == 0);
+        }
     }
-    const int groupLength = FormatGroupStart(code, depth, 1, out, outSize);
-    Check(groupLength >= 0 && (groupLength == 0 || groupLength < outSize));
 }
 
 } // namespace
@@ -118,6 +164,6 @@
         Check(SetTagImage(trimmed, data, kept) == 1);
         ListBoth(trimmed, static_cast<std::size_t>(tightSize));
     }
-    FormatNameForm(data, size, tightSize);
+    CheckElementLines(data, size, tightSize);
     return 0;
 }
